The message popup tests let a faulty close go unnoticed. With the sound at zero, a popup that never closes passes, because silence is the only thing checked. The pause test accepts a popup that vanishes the moment the game resumes. The key test does not notice if the key that opened the popup starts closing it. A message shown from outside while the last one is still closing has no test. The tests should confirm that a close begins, lasts its 0.3 s of game time and gives way to a newer message.

The popup has two notions of being closed. The animator goes to "popupClose" as soon as OK is pressed, while the object stays active until closeDelay, 0.3 s of game time, has passed. A check that reads only one of these, or reads neither, can mistake an open popup for a closing one. Several tests here do that, so they can pass although the close they are meant to guard is broken.

The clearest case is ClosingClicksOnlyWithSoundOn. It calls click(), ignores the result, and compares isPlaying() with volume > 0.0f. At volume 0.0f the right answer is silence, but an OK button that does nothing is silent as well. The loop then advances 0.5 s and goes on without looking at whether the popup has gone.

Take a close that is wrongly skipped when the sound is off. For volume 0.0f, isPlaying() is false and volume > 0.0f is false, so the present comparison holds. The popup stays open, the next pass shows "hello" over it, and for 0.4f the close works and the click sounds. The whole test passes. With the new checks the 0.0f pass fails immediately after the click, because the state is still "popupOpen", and it fails again after the 0.5 s, because root is still active.

The pause test has a timing hole. It clicks at scale 0, waits 2 s, sees root active, returns to scale 1, waits 0.4 s and sees root inactive. Its comment says that the 2 s add nothing to the close, but the test does not establish that. A close that counted the pause and merely waited for the game to resume before hiding would give the same two readings.

In numbers, such a close would hide the popup in the first frame after the resume. The present lines look only at 0.4 s, where the popup is rightly gone in both versions. If I split that wait into 0.2 s and 0.2 s, the first reading falls before the 0.3 s limit and must still find the popup closing. The second reading is at the same 0.4 s as before, so nothing is loosened.

A pause that arrives in the middle of a close is a different situation, because some of the time has already been counted. I give it its own test: 0.2 s of closing, 2 s at scale 0, then 0.2 s more. The two running parts make 0.4 s, which is enough, whereas 0.2 s alone is not. A close that started over after the pause would still be visible at the end, and the test would fail.

The key test says that the key that opened a popup does not close it, but after the first frame it checks only that runs is 0. That covers the action, not the close. If the first key press started the close without running the action, runs would still be 0, and the second press would probably still reach OK and bring runs to 1. So I also require the popup to be open after that first frame.

After the second press I check the result in the same frame, before the 0.5 s wait. For Return and Space the action has run once and the popup is closing. For V the action has not run and the popup is open. These follow from what the test already demands, since Input::reset() comes right after that frame and the key has no later chance to act. The checks on runs and on root after the wait stay as they are.

The replacement of one message by another during a close is covered only for a message that the action itself shows. There the new message arrives in the same click, before any closing time has passed. PopupsBase has cancelClose for a close still waiting when the popup is shown again, and a message that arrives from another screen after 0.2 s is the more ordinary reason to need it. I add a test that shows "second" at that point and then waits another 0.2 s, which passes the moment when the first close would have hidden it.

In both replacement tests I also press OK on the new message. Staying open is only half of the outcome, because a popup that dropped the old close but could not start another would leave the player stuck with it. In the new test the second close is read at 0.2 s and at 0.35 s, so it also shows that the second close gets its own full 0.3 s and inherits nothing from the 0.2 s that the first one had used.

ShowingTwiceKeepsOnlyTheSecondOkBehaviour needs a smaller addition. It counts the two actions, yet the second OK behaviour is to close and then act. An OK that ran the action and left the popup open would satisfy first equal to 0 and second equal to 1. Requiring the closing state after the click completes what the test name promises.

To state all this briefly I want two questions on the fixture, isOpen and isClosing. Each one requires the object to be active and the animator to be in the matching state. I considered repeating the two separate expectations in every test, but then it is easy to leave one out, which is how the gaps arose. Reading only activeSelf() is not enough either, because it is true both while the popup is open and while it is closing.

Both helpers return a testing::AssertionResult instead of a plain bool. A failed EXPECT_TRUE then reports the line in the test that asked, together with whether the popup was active and which state it was in. A bool would say only that true was expected. A void helper with the expectations inside would report its own line, which is of little use when the same question is asked several times in one test.

The remaining risk is timing, since advance moves in steps of 1/60 s. I keep the readings at 0.2 s, 0.35 s and 0.4 s, which all lie at least 0.05 s, or three frames, from the 0.3 s limit. The state name should hold during the whole gap, because Animator keeps a finished state that does not loop, and I expect nothing else to change it in that time. What a second click on OK does during the gap is not something I can derive from the declared behaviour, so I do not assert anything about it.

@@ -48,6 +48,19 @@
         AudioSettings::setSound(1.0f);
     }
     bool iconShown() const { return popup->parts().img->gameObject().activeSelf(); }
+
+    // Active alone does not tell an open popup from a closing one, so both of these read the state too.
+    ::testing::AssertionResult isOpen() const { return showsIn("popupOpen"); }
+    // In the gap: a close has begun, but the object is not hidden yet.
+    ::testing::AssertionResult isClosing() const { return showsIn("popupClose"); }
+
+    ::testing::AssertionResult showsIn(const std::string& state) const {
+        const bool active = root->activeSelf();
+        const std::string& current = popup->frame().animator->currentState();
+        if (active && current == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup is " << (active ? "active" : "hidden") << " in state \"" << current << "\"";
+    }
 };
 
 TEST_F(NotificationPopupTest, EachFormFillsTheTextsAndRunsItsActionInItsOrder) {
@@ -111,7 +124,9 @@
     popup->onShow("first", [&] { ++first; });
     popup->onShow("second", [&] { ++second; });
     EXPECT_EQ(popup->parts().txtContent->text(), "second");
-    popup->parts().btnOk->click();
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    // The second behaviour is to close as well as to act.
+    EXPECT_TRUE(isClosing());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // Showing replaces the listener on OK. If it were added to the old one, a single click would
@@ -122,11 +137,36 @@
 TEST_F(NotificationPopupTest, AMessageShownByTheActionOfTheLastOneStaysOpen) {
     // "close, then act": the action's own message must not be hidden by the close that came before it.
     popup->onShow("You do very well!", [&] { popup->onShow("Level data missing: 9-9"); });
-    popup->parts().btnOk->click();
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    EXPECT_TRUE(isOpen());
     t.advance(1.0f);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(popup->parts().txtContent->text(), "Level data missing: 9-9");
     EXPECT_EQ(popup->frame().animator->currentState(), "popupOpen");
+    // Only the old close was dropped: the new message still closes by its own OK.
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    EXPECT_TRUE(isClosing());
+    t.advance(0.4f);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(NotificationPopupTest, AMessageShownHalfwayThroughACloseStaysOpen) {
+    popup->onShow("first");
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    t.advance(0.2f);
+    EXPECT_TRUE(isClosing());
+    popup->onShow("second");
+    EXPECT_TRUE(isOpen());
+    // 0.4 s after the first OK, so past the moment its close would have hidden the popup.
+    t.advance(0.2f);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(popup->parts().txtContent->text(), "second");
+    // The second close takes its own 0.3 s and inherits nothing from the first.
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    t.advance(0.2f);
+    EXPECT_TRUE(isClosing());
+    t.advance(0.15f);
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(NotificationPopupTest, ClosingClicksOnlyWithSoundOn) {
@@ -136,13 +176,17 @@
         popup->onShow("hello");
         // Stopped after showing, so that a sound heard below can come only from the close.
         popup->frame().audio->stop();
-        popup->parts().btnOk->click();
+        EXPECT_FALSE(popup->frame().audio->isPlaying());
+        EXPECT_TRUE(popup->parts().btnOk->click());
+        // Silence alone proves nothing, as an OK that does not close is silent too.
+        EXPECT_TRUE(isClosing());
         EXPECT_EQ(popup->frame().audio->isPlaying(), volume > 0.0f);
         if (volume > 0.0f) {
             EXPECT_FLOAT_EQ(popup->frame().audio->volume(), volume);
         }
         // Lets the popup finish closing before the next volume is tried.
         t.advance(0.5f);
+        EXPECT_FALSE(root->activeSelf());
     }
 }
 
@@ -161,11 +205,16 @@
         Input::press(c.key);
         t.advance(1.0f / 60.0f);
         EXPECT_EQ(runs, 0);
+        // Nor may it start a close that leaves the action out.
+        EXPECT_TRUE(isOpen());
         // The key is let go before it is pressed again, so the second press is a new one and not
         // the first still held.
         Input::reset();
         Input::press(c.key);
         t.advance(1.0f / 60.0f);
+        // The press acts in its own frame, and the close it starts takes as long as after a click.
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(c.runs > 0 ? isClosing() : isOpen());
         Input::reset();
         t.advance(0.5f);
         EXPECT_EQ(runs, c.runs);
@@ -175,14 +224,31 @@
 
 TEST_F(NotificationPopupTest, APausedGameHoldsTheClosingPopup) {
     popup->onShow("paused");
-    // The close counts scaled time. At scale 0 the 2 s add nothing to it and the popup stays; back
-    // at 1, the 0.4 s covers the 0.3 s it needs.
+    // The close counts scaled time. At scale 0 the 2 s add nothing to it and the popup stays. Back at
+    // 1 it still needs its whole 0.3 s: 0.2 s is too little, 0.4 s in all is enough.
     Time::setTimeScale(0.0f);
-    popup->parts().btnOk->click();
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    EXPECT_TRUE(isClosing());
     t.advance(2.0f);
-    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(isClosing());
     Time::setTimeScale(1.0f);
-    t.advance(0.4f);
+    t.advance(0.2f);
+    EXPECT_TRUE(isClosing());
+    t.advance(0.2f);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(NotificationPopupTest, APauseHalfwayThroughACloseKeepsTheTimeAlreadyCounted) {
+    popup->onShow("paused halfway");
+    EXPECT_TRUE(popup->parts().btnOk->click());
+    t.advance(0.2f);
+    Time::setTimeScale(0.0f);
+    t.advance(2.0f);
+    EXPECT_TRUE(isClosing());
+    // 0.2 s before the pause and 0.2 s after it cover the 0.3 s together; a close that started over
+    // would still be showing here.
+    Time::setTimeScale(1.0f);
+    t.advance(0.2f);
     EXPECT_FALSE(root->activeSelf());
 }
 
